The URI and path conversions state several of their rules twice. The `file://` prefix is written out separately for each direction, the ASCII letter ranges are spelled out in two helpers, and `UriOfPath` recognises the drive colon by comparing the length of the output with a bare 9 and testing the path for a drive again. `PathOfUri` also undoes the escapes in the middle of its other work. Please simplify this so that each of these rules is easy to find and change safely. Results must stay the same for valid and broken input.

The two conversions are inverses of each other, but the code does not make that easy to see. `PathOfUri` has its own local `kScheme` holding `file://`, while `UriOfPath` starts from a separate literal with the same text. If one were changed without the other, the two directions would stop agreeing, and nothing at either place points to its counterpart. One constant in the unnamed namespace, used by both functions, removes that risk.

The least obvious line is the branch for the drive colon in `UriOfPath`. It tests `uri.size() == 9`, and the reader has to work out that 9 is the seven characters of `file://`, plus the slash added for a drive path, plus the drive letter. The length alone is not enough: for `/x:y` the output is `file:///x` when the loop reaches the colon, which is also nine characters long. That is why the branch must call `IsDriveLetter(path)` again, although the function has already asked the same question before the loop.

The block before the loop is the natural place to deal with the drive completely. When the path begins with a drive, I append the slash and the first two characters of the path, then drop those two characters from the view. `path` is a `std::string_view` taken by value, so shortening it does not affect the caller. The loop then starts after the drive, any colon it meets has to be escaped, and the special branch can go. Replacing the 9 with an expression based on `kScheme.size()` would explain the number, but it would keep both the position test inside the loop and the second drive check.

Take `C:/a:b`. Today the output is `file:///C` when the first colon arrives, so the length is 9 and the colon is kept. The second colon arrives after `file:///C:/a`, which is 12 characters, so it becomes `%3A`, and the result is `file:///C:/a%3Ab`. With the new lines, `file:///C:` is built before the loop, the loop handles `/a:b`, and the result is the same. For `/x:y` there is no drive, the whole path goes through the loop, and the result is `file:///x%3Ay` both before and after.

The letter ranges appear in full in `IsUnreserved` and again in `IsDriveLetter`. A small `IsLetter` lets the first read as letters, digits and four punctuation marks, and the second as a letter followed by a colon. It takes `unsigned char`, as `IsUnreserved` does. `IsDriveLetter` passes a plain `char`, which converts implicitly, and a byte above 127 falls outside both ranges whether it is seen as signed or unsigned. I prefer explicit ranges to `std::isalpha`, because that function depends on the locale and a drive letter must not. The scheme comparison also tests the upper-case range, but it does so to fold case, which is a different job, so I leave it alone.

In `PathOfUri`, the loop that undoes the escapes sits between adding the share prefix and removing the slash in front of a drive. It also looks up each hex digit twice, once to reject bad digits and once to compute the byte. I move this work into a helper, `Unescaped`, which returns an optional string and holds each digit's value in `high` or `low`. `PathOfUri` then reads as a sequence of steps: add the share prefix, append the unescaped text, and fix the drive form. I could keep the loop in place and only name the two digits, but the function would still mix byte decoding with the structure of the URI.

The bounds check must keep its exact form. For the text `/x%4`, the percent sign is at index 2 and the size is 4, so `i + 2 >= text.size()` holds and the result is none before any digit is read. For `/%41` the index is 1 and the size is 4, so both digits are read and the text becomes `/A`. For `/x%zz` the bounds check passes but both values are -1, so the result is none. The present loop gives the same three answers. An empty optional from `Unescaped` makes `PathOfUri` return `std::nullopt`, so any share prefix already placed in `path` is discarded, as it is now.

Nothing outside these functions has to change. The signatures of `PathOfUri` and `UriOfPath` stay as they are, and the new helpers live in the unnamed namespace. The server, the workspace and the benchmark call only those two functions, so they get the results they get today.

The existing tests already compare paths and URIs in both directions and expect none for an `untitled:` name. The cases most worth pinning down for this work are a drive path with a second colon, such as `C:/a:b`, a path with a colon in third place but no drive, such as `/x:y`, and escapes that are cut short or contain characters that are not hex digits. The first two exercise the rule that the length check stands for today, and the last group covers the failure path through the new helper.

@@ -11,21 +11,47 @@
 
 namespace {
 
+constexpr std::string_view kScheme = "file://";
+
+bool IsLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsUnreserved(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 bool IsDriveLetter(std::string_view path) {
-    return path.size() >= 2 &&
-           ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')) &&
-           path[1] == ':';
+    return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
+}
+
+/** The text with its "%XX" escapes undone; none for a broken escape. */
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        // An escape needs two hex digits after "%": "x%4" or "x%zz" makes the whole text
+        // unreadable.
+        if (i + 2 >= text.size()) {
+            return std::nullopt;
+        }
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
 }
 
 }  // namespace
 
 std::optional<std::string> PathOfUri(std::string_view uri) {
-    constexpr std::string_view kScheme = "file://";
     if (uri.size() < kScheme.size() ||
         !std::equal(kScheme.begin(), kScheme.end(), uri.begin(), [](char a, char b) {
             return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
@@ -45,20 +71,11 @@
     if (!host.empty() && host != "localhost") {
         path = "//" + std::string(host);  // a share: //server/path
     }
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path += rest[i];
-            continue;
-        }
-        // An escape needs two hex digits after "%": "x%4" or "x%zz" makes the whole URI
-        // unreadable.
-        if (i + 2 >= rest.size() || HexDigitValue(rest[i + 1]) < 0 ||
-            HexDigitValue(rest[i + 2]) < 0) {
-            return std::nullopt;
-        }
-        path += static_cast<char>(HexDigitValue(rest[i + 1]) * 16 + HexDigitValue(rest[i + 2]));
-        i += 2;
+    const std::optional<std::string> unescaped = Unescaped(rest);
+    if (!unescaped) {
+        return std::nullopt;
     }
+    path += *unescaped;
     if (path.size() >= 3 && path[0] == '/' && IsDriveLetter(std::string_view(path).substr(1))) {
         path.erase(0, 1);  // "/C:/x" is "C:/x"
     }
@@ -66,9 +83,12 @@
 }
 
 std::string UriOfPath(std::string_view path) {
-    std::string uri = "file://";
+    std::string uri(kScheme);
     if (IsDriveLetter(path)) {
+        // "C:/x" is "file:///C:/x": the drive's colon alone stands unescaped.
         uri += '/';
+        uri += path.substr(0, 2);
+        path.remove_prefix(2);
     }
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
@@ -76,8 +96,6 @@
             uri += c;
         } else if (c == '\\') {
             uri += '/';
-        } else if (c == ':' && uri.size() == 9 && IsDriveLetter(path)) {
-            uri += ':';
         } else {
             uri += '%';
             uri += HexDigit(byte >> 4);
